The stress tests here each assemble a block by hand. They declare a stereo buffer, create an empty MIDI buffer, fill it with note-ons, render and then check the samples. That sequence is spelled out in five loops, and once more for the single block after the automation run, so the point of each test is buried in setup. Please put this bookkeeping in one place, so that a test states only which notes it plays, how long the block is and what it expects. The rendered blocks, seeds, checks and failure messages must stay as they are.

The tests all drive the plug-in block by block, and each one carries the same bookkeeping. There is a `juce::AudioBuffer<float>` with two channels that outlives the loop, a `juce::MidiBuffer` that is created afresh in every iteration, some note-ons, a call to `renderBlock` with three arguments, and a call to `finiteAndBounded` on the buffer. The loops differ in when they play a note, in the block size and in what they do with a bad block. Those differences are the content of the tests, and they are the part that is hard to spot.

The cause is that the state of a block has no owner. `renderBlock` and `hit` are free functions, so each caller has to hold the buffer and the events and pass them along. The two objects also have different lifetimes. The audio buffer persists from block to block, while the events must not. Today that rule is expressed only by where each declaration sits relative to the loop. Someone who writes a new test and declares the `MidiBuffer` one level too high repeats old notes without noticing.

I therefore want a small class, `BlockRenderer`, that holds a reference to the plug-in, the stereo buffer and the pending events. A test adds notes and calls `render`, which passes the three members to `renderBlock`, clears the events and returns the buffer. The lifetime rule is then written once, in code, and a test cannot get it wrong.

A smaller step would be a function that renders and checks in one go, taking the plug-in, the buffer and the events. It would save one line per loop but leave both declarations, and the rule about their lifetimes, with the callers. A larger step would be a function that runs the whole loop with a callback for the notes. That fits badly, because the loops react to a bad block in three ways: some assert, the audio thread stores the block index, and the 32 threads increment a counter. An object that does one block at a time leaves that control flow in the tests.

I keep the check outside the class. `render` returns a const reference to the buffer, so the usual form becomes `finiteAndBounded (renderer.render())`. The single block after the automation run is rendered without a check today, and with this split it can simply ignore the returned reference. The groove test needs the samples anyway to sum their squares, so it binds the reference to a local named `buffer`, and its assertion and its summing loop read as before. Putting the render call inside `ASSERT_TRUE` is safe, since the macro evaluates its condition once.

The MIDI side needs care, because a reused `MidiBuffer` replaces a new one per block. `processBlock` receives the events by non-const reference, so a plug-in may leave events of its own in them. Clearing after the render drops both what the test added and whatever the plug-in put there, so the next block starts with an empty list, exactly as with a fresh object. The notes are also still inserted in the same order, which matters in the parameter sweep, where three note-ons share position 0.

The random notes must not change either, because the fixed seeds are what make a failure repeatable. `hit` draws the note and the velocity within a single argument list, and C++ does not fix the order of those two draws. If I pulled them into named locals, I would impose an order that a given compiler may not be using now, and the sequence of notes could shift. So the expression moves into `addRandomHit` unchanged, together with the explanation of why the velocity is never 0.

For notes that the test chooses itself there is `addNote`, with a note number, a velocity and an offset that defaults to 0. The velocity parameter is a `juce::uint8`, so the call still selects the same `noteOn` overload as the casts in the present code, and not the one that takes a float. Channel 1 is fixed inside, as it is in all the note-ons that I am replacing.

The sweep shows the effect on a concrete case. For block 0 of a step, the present code creates a `MidiBuffer`, calls `hit`, and adds note 40 and note 80 at velocity 127, so the plug-in gets three events at position 0. For block 1 a new and empty `MidiBuffer` is created, and the plug-in gets none. With the renderer, block 0 collects the same three events in the same order, `render` clears them, and block 1 again passes an empty list.

The groove test shows the offsets. At 44100 Hz an eighth is 11025 samples, and the block that starts at 10752 ends at 11264. Step 1 therefore falls in this block at offset 11025 - 10752 = 273. Step 1 is odd and not an open hit, so it is note 48 with velocity 76. Today that is one `addEvent` at 273. Afterwards it is `addNote (48, 76, 273)` in effect, which adds the same message at the same position.

The test with random block sizes has one need of its own: it changes the visible length for each block. `setBlockSize` makes the same `setSize` call with the same flags, so the 4096-sample allocation is kept and nothing is cleared. The comment about old samples moves there with it. Block 10 has size 0 today and still has size 0 afterwards, and the draw of `nextInt (4)` still follows the draw of the size, so the random sequence stays aligned. I construct the renderer inside the loop over the rates, where the buffer is constructed now, so each rate keeps its own buffer.

Threads do not become an issue. The renderer has no locking of its own, so each one must belong to a single thread. In the automation test it is a local of the audio thread, and in the test with 32 instances each thread creates its own for its own host. The block after the joins uses a temporary renderer, just as it uses a separate buffer today. The plug-in itself is still shared with the automation and state traffic, and rendering it still goes through `renderBlock`, which I leave alone.

The renderer holds the plug-in by reference and takes no part in preparing or releasing it. It would be tempting to have the constructor call `prepareToPlay` and the destructor call `releaseResources`. However, the 32 instances are deliberately prepared on the test thread and only rendered in parallel, and a constructor that prepares would move that work into the threads. Keeping the class to one block at a time avoids that.

No new test is needed, because the existing ones are the users of this code and their expectations do not move. What they should continue to pin down is that each block is finite and bounded, that a failure names the rate and size, the parameter and position, or the start sample, and that the threads still report through `badBlock` and `bad`. The thing to compare in review is the event list per block: same notes, same positions, and nothing carried over.

@@ -72,13 +72,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds one random note-on at the first sample of the block. Velocity runs from 1 to 127 and is
-// never 0, because MIDI reads a note-on with velocity 0 as a note-off. The caller's fixed seed
-// makes the sequence repeatable.
-void hit (juce::MidiBuffer& midi, juce::Random& random)
-{
-    midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (127), (juce::uint8) (1 + random.nextInt (127))), 0);
-}
+// A plug-in with the stereo buffer and the events of its next block. The buffer is kept from block
+// to block, the events last for one block only. Each renderer belongs to a single thread.
+class BlockRenderer
+{
+public:
+    BlockRenderer (juce::AudioPluginInstance& pluginToRender, int maximumBlockSize)
+        : plugin (pluginToRender), buffer (2, maximumBlockSize)
+    {
+    }
+
+    // The last argument keeps the allocation and only changes the visible length. Nothing is
+    // cleared, so old samples may still be in the buffer when the plug-in gets it.
+    void setBlockSize (int size) { buffer.setSize (2, size, false, false, true); }
+
+    // Adds a note-on to the next block, the given number of samples after its start.
+    void addNote (int note, juce::uint8 velocity, int offset = 0)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), offset);
+    }
+
+    // Adds one random note-on at the first sample of the next block. Velocity runs from 1 to 127
+    // and is never 0, because MIDI reads a note-on with velocity 0 as a note-off. The caller's
+    // fixed seed makes the sequence repeatable.
+    void addRandomHit (juce::Random& random)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, random.nextInt (127), (juce::uint8) (1 + random.nextInt (127))), 0);
+    }
+
+    // Renders the next block and drops its events, with any that the plug-in left among them. The
+    // returned samples are valid until the next call.
+    const juce::AudioBuffer<float>& render()
+    {
+        renderBlock (plugin, buffer, midi);
+        midi.clear();
+        return buffer;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 // Holds no state: each test loads its own plug-in, so nothing carries over from one test or format
 // to the next.
@@ -112,21 +147,16 @@
         // new values when prepareToPlay runs.
         plugin.setRateAndBufferSizeDetails (rate, 4096);
         plugin.prepareToPlay (rate, 4096);
-        juce::AudioBuffer<float> buffer (2, 4096);
+        BlockRenderer renderer (plugin, 4096);
         for (int block = 0; block < 60; ++block)
         {
             // Blocks 0, 10, 20 and so on are empty, six of the sixty; the others hold 1 to 4096
             // samples, never more than was announced.
             const int size = block % 10 == 0 ? 0 : 1 + random.nextInt (4096); // empty ones too
-            // The last argument keeps the 4096-sample allocation and only changes the visible
-            // length. Nothing is cleared, so old samples may still be in the buffer when the
-            // plug-in gets it.
-            buffer.setSize (2, size, false, false, true);
-            juce::MidiBuffer midi;
+            renderer.setBlockSize (size);
             if (random.nextInt (4) == 0)
-                hit (midi, random);
-            renderBlock (plugin, buffer, midi);
-            ASSERT_TRUE (finiteAndBounded (buffer)) << rate << " Hz, block " << size;
+                renderer.addRandomHit (random);
+            ASSERT_TRUE (finiteAndBounded (renderer.render())) << rate << " Hz, block " << size;
         }
         plugin.releaseResources();
     }
@@ -158,17 +188,15 @@
             }
     });
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        BlockRenderer renderer (plugin, 256);
         juce::Random random (3);
         // At 256 samples and 48 kHz, 3000 blocks are 16 seconds of audio and 600 are 3.2.
         const int blocks = sanitized ? 600 : 3000;
         for (int block = 0; block < blocks && badBlock < 0; ++block)
         {
-            juce::MidiBuffer midi;
             if (block % 8 == 0)
-                hit (midi, random);
-            renderBlock (plugin, buffer, midi);
-            if (! finiteAndBounded (buffer))
+                renderer.addRandomHit (random);
+            if (! finiteAndBounded (renderer.render()))
                 badBlock = block;
         }
         // Has to follow the loop on both of its exits, the full count and the early stop, or the
@@ -189,11 +217,7 @@
     audio.join();
     automation.join();
     // The last automated values reach the plug-in with the next block, as in a host.
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        renderBlock (plugin, buffer, midi);
-    }
+    BlockRenderer (plugin, 256).render();
     plugin.releaseResources();
     EXPECT_LT (badBlock.load(), 0) << "block " << badBlock.load() << " was not finite and bounded";
 
@@ -234,18 +258,15 @@
     // running.
     for (int i = 0; i < 32; ++i)
         threads.emplace_back ([&, i] {
-            auto& plugin = *hosts[(size_t) i]->getInstance();
-            juce::AudioBuffer<float> buffer (2, 256);
+            BlockRenderer renderer (*hosts[(size_t) i]->getInstance(), 256);
             juce::Random random (i);
             for (int block = 0; block < (sanitized ? 100 : 400); ++block)
             {
-                juce::MidiBuffer midi;
                 if (block % 16 == 0)
-                    hit (midi, random);
-                renderBlock (plugin, buffer, midi);
+                    renderer.addRandomHit (random);
                 // Counted rather than asserted in the thread; the test thread checks the total
                 // after the joins.
-                if (! finiteAndBounded (buffer))
+                if (! finiteAndBounded (renderer.render()))
                     ++bad;
             }
         });
@@ -261,7 +282,7 @@
     auto host = loadPlugin (GetParam());
     auto& plugin = *host->getInstance();
     plugin.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    BlockRenderer renderer (plugin, 512);
     juce::Random random (17);
 
     // Parameters move one at a time and return to their default, so a failure names a single
@@ -278,15 +299,13 @@
             parameter->setValue ((float) step / 10.0f);
             for (int block = 0; block < 6; ++block)
             {
-                juce::MidiBuffer midi;
                 if (block == 0)
                 {
-                    hit (midi, random);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 127), 0);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 80, (juce::uint8) 127), 0);
+                    renderer.addRandomHit (random);
+                    renderer.addNote (40, 127);
+                    renderer.addNote (80, 127);
                 }
-                renderBlock (plugin, buffer, midi);
-                ASSERT_TRUE (finiteAndBounded (buffer)) << parameter->getName (100) << " at " << step / 10.0;
+                ASSERT_TRUE (finiteAndBounded (renderer.render())) << parameter->getName (100) << " at " << step / 10.0;
             }
         }
         parameter->setValue (parameter->getDefaultValue());
@@ -306,14 +325,13 @@
     auto host = loadPlugin (GetParam(), rate, blockSize);
     auto& plugin = *host->getInstance();
     plugin.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockRenderer renderer (plugin, blockSize);
     std::vector<double> windowRms;
     double sum = 0.0;
     int inWindow = 0;
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
-        juce::MidiBuffer midi;
         // Rounds up to the first eighth at or after the block's start, so no hit is played twice.
         // The block at 10752 gives (10752 + 11024) / 11025 = 1; step 1 lies at 11025, before the
         // block's end at 11264, and gets offset 273.
@@ -322,9 +340,9 @@
         {
             const bool open = step % 8 == 7;
             const auto velocity = (juce::uint8) (open ? 108 : (step % 2 == 0 ? 127 : 76));
-            midi.addEvent (juce::MidiMessage::noteOn (1, open ? 72 : 48, velocity), step * samplesPerEighth - start);
-        }
-        renderBlock (plugin, buffer, midi);
+            renderer.addNote (open ? 72 : 48, velocity, step * samplesPerEighth - start);
+        }
+        const auto& buffer = renderer.render();
         ASSERT_TRUE (finiteAndBounded (buffer)) << "at sample " << start;
         for (int i = 0; i < blockSize; ++i)
             sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
